The DIB tests spell out the same BITMAPINFOHEADER by hand in several places: the function that creates sections, the GetDIBits round trip, the BMP written for bmptopnm and the 16-bit mask test. Each repeats the size, width, height, plane count and depth, so the few values that really differ are hard to spot, and a forgotten field would make a test fail for a reason unrelated to its subject. Please have these four places share one description of a plain header. What the tests pass to the layer, write to the file and check should stay exactly the same.

Four places in these tests fill a BITMAPINFOHEADER field by field, and all of them want the same thing: a 40-byte header, one plane, and a width, height and depth chosen by the caller. makedib does it for every section it creates, the round trip does it for the buffer GetDIBits writes, the bmptopnm case does it for a header that goes into a file, and the 16-bit test does it before it sets its compression. Just three numbers differ between them, yet each place spends five assignments on the header.

The cost is mostly in reading. In the 16-bit test the line that matters is biCompression, which decides whether the masks apply, and it sits at the end of five routine assignments. The repetition has also started to drift: the file case writes biSize as the literal 40 where the others use sizeof(BITMAPINFOHEADER), and it writes the depth without the cast that makedib and the round trip need. None of this is wrong today, but a reader has to compare the blocks to be sure that the differences mean nothing.

I want a small function, dibheader, that takes width, height and depth and returns the header by value. It starts from a value-initialised struct, so the fields it does not name are zero, just as they are now, because each of the four places begins with an empty-brace initialiser. Zero in biCompression is BI_RGB, which is what three of the four places rely on without saying so; the comment on the function can state it once.

Returning a BITMAPINFOHEADER rather than a BITMAPINFO is what lets all four use it. The round trip has a real BITMAPINFO, makedib has a local struct whose header is followed by its colour table, the 16-bit test has a struct with three masks behind the header, and the file case wants the bare header. The header is the one part they have in common, and assigning it leaves whatever follows it in memory alone. Calling makedib from the other places would not do, since it creates a section with a grey colour table and hands back no header.

Compression stays out of the parameters. Only the 16-bit test sets it, so a fourth argument would be noise in the other three calls. That test can keep its own biCompression line after the assignment, and the order matters: the assignment replaces the whole header, so a compression set before it would be lost. The masks are copied after that, into a separate member, and are not affected.

Two inputs show that the values stay the same. In the 16-bit test the present lines give biSize 40, biWidth 3, biHeight -1, biPlanes 1 and biBitCount 16, and dibheader(3, -1, 16) gives those same five values with the rest zero. In the round trip, with w = 7, dsth = -5 and dstbpp = 32, both forms give 40, 7, -5, 1 and 32. The height passes through with its sign, which is essential, because a negative biHeight is what makes the rows top-down.

The file case deserves the closest look, because its header is appended byte for byte. The bytes must not change, and they do not: sizeof(BITMAPINFOHEADER) is 40, which the platform header asserts at compile time, and that agrees with the pixel offset of 54 written just before. I keep a local variable named bih there, so the append that takes its address and its size works as it stands. The depth is 24 in both forms, now passing through the cast to WORD inside the function.

No new test is needed for this, since the function has no behaviour beyond the values it stores, and the places that use it already hand those values to CreateDIBSection, GetDIBits and bmptopnm. A wrong field would probably show there at once as a refused section or as pixels in the wrong place. Every existing check stays as it is. The function belongs right before makedib, its first user, and takes its parameters in the same order, width, height and depth, so that a call to either reads alike.

@@ -22,6 +22,19 @@
   HBITMAP bm = nullptr;
   uint8_t* bits = nullptr;
 };
+
+// The header of an uncompressed DIB; a negative h means that the rows run top-down. Fields not set
+// here stay zero, which for biCompression is BI_RGB. A caller that wants another compression sets
+// it afterwards.
+BITMAPINFOHEADER dibheader(int w, int h, int bpp) {
+  BITMAPINFOHEADER bih{};
+  bih.biSize = sizeof(BITMAPINFOHEADER);
+  bih.biWidth = w;
+  bih.biHeight = h;
+  bih.biPlanes = 1;
+  bih.biBitCount = static_cast<WORD>(bpp);
+  return bih;
+}
 
 // Creates a section; a negative h makes it top-down. BITMAPINFO declares a single colour entry, so
 // a local struct puts 256 behind the header, enough for the full table of an 8-bit section. When
@@ -32,11 +45,7 @@
     RGBQUAD colors[256];
   } bi{};
   for (int i = 0; i < 256; ++i) bi.colors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+  bi.bmiHeader = dibheader(w, h, bpp);
   dib d;
   void* p = nullptr;
   d.bm = gdi32::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p, nullptr, 0);
@@ -197,11 +206,7 @@
         for (int dsth : {h, -h}) {
           SCOPED_TRACE(testing::Message() << srcbpp << "/" << srch << " -> " << dstbpp << "/" << dsth);
           BITMAPINFO bi{};
-          bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-          bi.bmiHeader.biWidth = w;
-          bi.bmiHeader.biHeight = dsth;
-          bi.bmiHeader.biPlanes = 1;
-          bi.bmiHeader.biBitCount = static_cast<WORD>(dstbpp);
+          bi.bmiHeader = dibheader(w, dsth, dstbpp);
           int stride = ((w * dstbpp + 31) / 32) * 4;
           // The 0xEE filling exposes bytes that GetDIBits leaves alone, such as the fourth byte
           // expected to be 0 when the source has 24 bits.
@@ -317,12 +322,7 @@
     put32(file, 54 + stride * h);
     put32(file, 0);
     put32(file, 54);
-    BITMAPINFOHEADER bih{};
-    bih.biSize = 40;
-    bih.biWidth = w;
-    bih.biHeight = hh;
-    bih.biPlanes = 1;
-    bih.biBitCount = 24;
+    const BITMAPINFOHEADER bih = dibheader(w, hh, 24);
     // Appended as it lies in memory, which fits the file format on a little-endian machine.
     // biHeight carries the sign of hh, so the section's rows need no reordering.
     file.append(reinterpret_cast<const char*>(&bih), sizeof(bih));
@@ -459,11 +459,7 @@
       BITMAPINFOHEADER h;
       DWORD masks[3];
     } bi{};
-    bi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bi.h.biWidth = 3;
-    bi.h.biHeight = -1;
-    bi.h.biPlanes = 1;
-    bi.h.biBitCount = 16;
+    bi.h = dibheader(3, -1, 16);
     bi.h.biCompression = t.compression;
     std::memcpy(bi.masks, t.masks, sizeof(bi.masks));
     void* bits = nullptr;
